A number typed into the X, Y or offset edit of the calibration page only counts once that edit loses focus. Pressing Enter moves the wizard on without moving the focus, so the wizard reads the previous number and the typed one is silently lost. For calibration values that is a serious mistake.

The page's values and its summary lines should follow an acceptable number while it is being typed. Text that is not acceptable should leave the number that was confirmed before, even when its first digits were acceptable. The error box should still wait until the edit loses focus.

The constructor maps one command for each of the three edits, EN_KILLFOCUS, and that handler calls OnValueTyped. There, ValidateIntegerEdit writes an accepted number through the reference, and WriteSummaryLines rebuilds the summary. Nothing else handles the edits, so between the first keystroke and the loss of focus the member and the text in the edit can disagree.

That gap matters because of how Enter works in this dialog layer. Unless the focus is on a push button, Enter sends the default button's command without moving the focus, and the dialog header says outright that no kill-focus runs. The wizard's Next button has the id IDOK, and its OnOK calls OnNext. I expect the wizard to read GetX, GetY and GetOffset at that point, although that still has to be checked in the wizard subclasses. A mouse click on Next moves the focus first, so the same entry is taken with the mouse and dropped with the keyboard.

Take a page made with X 12 and Y 34. The user types 56 into the X edit and presses Enter. Under the present lines x_ is still 12, GetX gives 12, and the summary pair still reads 12/34 while the edit shows 56. With the new handlers x_ becomes 56 as soon as the text is 56, the summary reads 56/34, and the wizard gets what the user sees.

One remedy would be to have the wizard validate the page before it steps on. That needs a new entry point on the page and a call from the wizard, so the page's defect would have to be solved in other classes. The page can close the gap alone by listening to EN_CHANGE, which an edit sends when its text changes. The getters and the constructor's signature stay as they are, so every place that makes or reads this page is unaffected.

Calling OnValueTyped from EN_CHANGE would be wrong, though. ValidateIntegerEdit shows an error box and puts the old number back when it refuses a text, and half-typed text is often refusable: an empty edit, or a lone minus sign on the way to -5. The user would be interrupted in the middle of a number. The change handler therefore needs a silent test of its own, and the box stays with the loss of focus.

AcceptableNumber is that silent test. It parses the text with text::ParseInt, refuses anything outside plus or minus kLimit, and refuses 0 unless zeroAllowed is set. Those are the rules documented for ValidateIntegerEdit with the arguments OnValueTyped gives it. The two probably parse in the same way, but if they differ on some odd spelling, ValidateIntegerEdit still decides whether the error box appears when the focus leaves.

Taking numbers as they are typed brings a trap of its own. Starting from 12, a user who types 12345 one key at a time passes through 1, 12, 123 and 1234, which are all acceptable, before the last digit exceeds 9999. If the handler simply ignored refused text, x_ would stay at 1234. Enter would then store a number nobody meant, and a loss of focus would put 1234 back into the edit, where the present code puts back 12.

So each edit also remembers its last confirmed number. It starts as the member's value in the constructor and is renewed after each check on loss of focus. When the text is not acceptable, the change handler sets the member back to that number. In the example x_ returns to 12 as soon as the text becomes 12345, so Enter keeps 12, and leaving the edit shows the box and restores 12 exactly as today. ValidateIntegerEdit needs no new argument, because the member already holds the right number to restore.

The confirmed number has to be shared by two handlers and outlive the constructor. A shared_ptr captured by both does that without adding members to the class. The wiring is now the same for all three edits, so a local lambda takes the id, the member, zeroAllowed and the label text. I pass a pointer to member rather than a reference, because the stored handlers then depend only on this and it is plain that no captured reference can dangle.

Setting text from code also sends EN_CHANGE, so OnInitDialog triggers the new handler when it fills the edits. That is harmless. An acceptable starting number parses to the value already held, and an unacceptable one, such as an X of 40000, falls back to the confirmed number, which is the same 40000. In both cases number equals the member and the handler returns before it touches the summary. The same reasoning covers the moment when ValidateIntegerEdit puts the old number back into the edit.

The summary has to follow as well, otherwise the wizard could move on with 56 stored and 12/34 still listed for this step. WriteSummaryLines is safe to call repeatedly because it trims this step's lines first. The handler calls it only when the number really changes, so typing a leading zero, for instance, causes no rebuild. The power points combo needs nothing, since CBN_SELCHANGE already takes a choice at once.

Tests should type 56 into the X edit without moving the focus and expect GetX to give 56 and the pair line to read 56/34. They should then type 1234 followed by 12345 and expect 12 with no error box, and after a loss of focus one box and 12 in the edit. A 0 should be ignored while typing in X and Y but taken in the offset. One more case should send Enter through the whole wizard, because that is the path on which the number is lost today.

@@ -1,12 +1,14 @@
 /*
  * Edits one channel's calibration pair, offset and power points, and keeps the values in members
- * that the wizard reads back. Handlers wired in the constructor check each edit when it loses
- * focus and take combo choices. After each change they replace this step's summary lines in the
- * wizard. Read-only pages and pages without power points keep their values but disable the
- * matching controls.
+ * that the wizard reads back. Handlers wired in the constructor take an acceptable number while it
+ * is typed, check the edit when it loses focus and take combo choices. After each change they
+ * replace this step's summary lines in the wizard. Read-only pages and pages without power points
+ * keep their values but disable the matching controls.
  */
 #include "wizards/calibration_value_wizard_page.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "common/control_utils.h"
@@ -34,6 +36,17 @@
   return templateId;
 }
 
+// The number in an edit's text when the check on loss of focus would accept it, else none. Unlike
+// that check it shows no error box and leaves the edit alone, so it can run while the user types.
+std::optional<int> AcceptableNumber(const std::string& typed, bool zeroAllowed) {
+  constexpr int kLimit = CCalibrationValueWizardPage::kLimit;
+  long long number = 0;
+  if (!text::ParseInt(typed, number)) return std::nullopt;
+  if (number < -kLimit || number > kLimit) return std::nullopt;
+  if (number == 0 && !zeroAllowed) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 CCalibrationValueWizardPage::CCalibrationValueWizardPage(CWizardFrameDlg* wizard, int step, std::uint8_t type, int x,
@@ -49,10 +62,28 @@
       offset_(offset),
       powerPoints_(powerPoints),
       powerPointsAvailable_(powerPointsAvailable) {
-  // Each edit is checked when it loses focus, and only the offset may be zero.
-  MapCommand(kXEdit, ui::EN_KILLFOCUS, [this] { OnValueTyped(kXEdit, x_, false, kPairText); });
-  MapCommand(kYEdit, ui::EN_KILLFOCUS, [this] { OnValueTyped(kYEdit, y_, false, kPairText); });
-  MapCommand(kOffsetEdit, ui::EN_KILLFOCUS, [this] { OnValueTyped(kOffsetEdit, offset_, true, kOffsetText); });
+  // Enter sends the wizard's default command without moving the focus, so an edit's number is taken
+  // on each change of its text and not only when the edit loses focus. Both handlers of an edit
+  // share the number last confirmed by a loss of focus. Text that is not acceptable brings that
+  // number back, so the first digits of a refused entry do not stay behind as the value.
+  const auto mapNumberEdit = [this](int id, int CCalibrationValueWizardPage::*member, bool zeroAllowed,
+                                    int labelText) {
+    const auto confirmed = std::make_shared<int>(this->*member);
+    MapCommand(id, ui::EN_CHANGE, [this, id, member, zeroAllowed, confirmed] {
+      const int number = AcceptableNumber(GetDlgItemText(id), zeroAllowed).value_or(*confirmed);
+      if (number == this->*member) return;
+      this->*member = number;
+      WriteSummaryLines();
+    });
+    MapCommand(id, ui::EN_KILLFOCUS, [this, id, member, zeroAllowed, labelText, confirmed] {
+      OnValueTyped(id, this->*member, zeroAllowed, labelText);
+      *confirmed = this->*member;
+    });
+  };
+  // Only the offset may be zero.
+  mapNumberEdit(kXEdit, &CCalibrationValueWizardPage::x_, false, kPairText);
+  mapNumberEdit(kYEdit, &CCalibrationValueWizardPage::y_, false, kPairText);
+  mapNumberEdit(kOffsetEdit, &CCalibrationValueWizardPage::offset_, true, kOffsetText);
   MapCommand(kPointsCombo, ui::CBN_SELCHANGE, [this] { OnPointsChosen(); });
 }
 
@@ -61,6 +92,8 @@
   SetDlgItemText(kPairLabel, WordText(kPairText));
   SetDlgItemText(kOffsetLabel, WordText(kOffsetText));
   SetDlgItemText(kPointsLabel, WordText(kPointsText));
+  // Setting an edit's text sends EN_CHANGE too. The handler then finds the number already held and
+  // does nothing.
   SetDlgItemText(kXEdit, text::Format("%d", x_));
   SetDlgItemText(kYEdit, text::Format("%d", y_));
   SetDlgItemText(kOffsetEdit, text::Format("%d", offset_));
@@ -79,8 +112,10 @@
   return true;
 }
 
-// ValidateIntegerEdit gets the limits ±9999 and writes an accepted number through value, which
-// refers to the member being edited. The summary is rebuilt either way.
+// Runs when an edit loses focus. ValidateIntegerEdit gets the limits ±9999 and writes an accepted
+// number through value, which refers to the member being edited. For a refused entry the EN_CHANGE
+// handler has already set value back to the last confirmed number, and that number returns to the
+// edit. The summary is rebuilt either way.
 void CCalibrationValueWizardPage::OnValueTyped(int id, int& value, bool zeroAllowed, int labelText) {
   const std::string detail = WordText(kWholeNumberDetail);
   const std::string label = WordText(labelText);
@@ -96,8 +131,9 @@
   WriteSummaryLines();
 }
 
-// TrimSummary clears this step's lines first, so repeated calls replace the lines rather than add
-// to them. The points line appears only when power points are available.
+// TrimSummary clears this step's lines first, so repeated calls, such as those made while a number
+// is typed, replace the lines rather than add to them. The points line appears only when power
+// points are available.
 void CCalibrationValueWizardPage::WriteSummaryLines() {
   if (!wizard_) return;
   wizard_->TrimSummary(step_);
